The export tests for the slide show dialog only ever write one document, and the only case with two slides lists that same document twice. An export that reverses the list, or repeats its first slide, would pass unnoticed. Please cover lists of two different documents in both orders, with nested content written in full, and an export that replaces an existing file with an .xml name. The tests should also establish that exporting leaves the slide documents as they were and does not create a missing one, because users' own documents are at stake.

The fixture writes a single document, doc.xml, and the only successful case with slides in it lists that document twice. Its expected bytes are the opening tag, the string one two times, and the closing tag. That establishes how many slides are written and how they are indented, but says nothing about which slide comes first or whether the second one comes from its own file.

The cause is the test data rather than the checks. The comparison is on the target's bytes, so it is already as strict as it can be. With {"doc.xml", "doc.xml"} a correct writer, one that walks the list backwards and one that writes the first document twice all produce one + one. A second document with different content is enough to tell them apart, and the table can take it as ordinary rows, so I see no reason for a separate test with its own setup.

For the second document I keep the root and the Memory element and put one Item child inside Memory. This makes it differ from doc.xml and goes one level deeper, so a copy that stops at Memory is also caught. From the indentation in one, which is one space per level inside the slides element, the expected text has Memory opening at two spaces, Item at three and Memory closing at two. I am inferring that the writer copies elements without judging their names. The current expected output, which reproduces a bare Memory element, points that way, and the first run of the new rows has to confirm it.

Take the list {"nested.xml", "doc.xml"}. The new row expects nested followed by one between the slides tags, so a writer that reverses the list gives one followed by nested and fails, and a writer that repeats the first slide gives nested twice and fails too. I want the opposite order as well, because a writer that sorts its input by name would put doc.xml first and still satisfy a single row that happened to list it first. With both orders present, no fixed ordering can satisfy both.

The third row exports one slide to show.xml over a file that holds "old". The dialog's filter offers an XML file beside the .sld one, so this is a name that users can choose. The row needs one correction in the loop: the earlier bytes are currently put into "show.sld" whatever the case answers. For show.xml that would leave "old" in the wrong file, and the row would quietly test creation instead of replacement. Writing them under c.answer fixes this, and the rows that have earlier bytes today all answer show.sld, so they get the same file as before.

The remaining gap is the input side. After a case runs, the loop looks at the target and the message box, but not at the documents that were read. I want each case to compare both documents with the bytes they were created from, and to check that missing.xml still does not exist. This matters most in the error cases: when the list is {"doc.xml", "missing.xml"}, the target has to remain "old", and the export must not create the absent document either. These checks belong before the box block, because the ASSERT_EQ on the box count leaves the test at the first mismatch and would skip them.

To compare against the original bytes, the two document texts need names that both the constructor and the loop can use. Constants beside the fixture do that without repeating the literals, so the setup and the expectation cannot drift apart. The fixture's comment speaks of one document and lists what is checked, so it has to change as well.

The expected results of the present rows stay as they are, and they merely gain the checks on the documents. I leave the dialog itself alone: the header says it writes the slides of a list into one file, and the new rows state that more exactly. If one of them fails, c.what identifies the row, which is why each gets its own description.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Tests the slide show export dialog with a scripted file chooser and one document written to a
-// temporary folder. Each case resets the target file, queues one chooser answer and presses the
-// output button while the dialog is shown. It then checks the target's bytes, the single message
-// box and that the dialog closed. A second test presses Close and checks that nothing is asked or
-// written.
+// The slide documents as they are put into the folder. They differ, so that a show tells which
+// slide came from which document.
+constexpr const char* kDocXml = "<ZorvikMendalDocument><Memory/></ZorvikMendalDocument>";
+constexpr const char* kNestedXml = "<ZorvikMendalDocument><Memory><Item/></Memory></ZorvikMendalDocument>";
+
+// Tests the slide show export dialog with a scripted file chooser and two different documents
+// written to a temporary folder. Each case resets the target file, queues one chooser answer and
+// presses the output button while the dialog is shown. It then checks the target's bytes, that the
+// documents are as they were, the single message box and that the dialog closed. A second test
+// presses Close and checks that nothing is asked or written.
 class OutputSlideShowFileTest : public ::testing::Test {
 protected:
     OutputSlideShowFileTest() {
-        doc = Put("doc.xml", "<ZorvikMendalDocument><Memory/></ZorvikMendalDocument>");
+        doc = Put("doc.xml", kDocXml);
+        Put("nested.xml", kNestedXml);
         dialog.SetFileChooser(&files);
     }
     // Writes the bytes to a file in the temporary folder and returns its full path; a failed open
@@ -48,7 +54,10 @@
 };
 
 TEST_F(OutputSlideShowFileTest, WritesTheFileSaysHowItWentAndCloses) {
+    // What doc.xml and nested.xml look like as slides of a show.
     const std::string one = " <ZorvikMendalDocument>\n  <Memory/>\n </ZorvikMendalDocument>\n";
+    const std::string nested =
+        " <ZorvikMendalDocument>\n  <Memory>\n   <Item/>\n  </Memory>\n </ZorvikMendalDocument>\n";
     struct Case {
         const char* what;
         const char* answer;  // the name chosen in the folder; "" cancels, blanks are taken as they are
@@ -63,6 +72,16 @@
     const Case cases[] = {
         {"two slides, the same document", "show.sld", {"doc.xml", "doc.xml"}, nullptr,
          "<ZorvikMendalSlides>\n" + one + one + "</ZorvikMendalSlides>\n", "Output Slide Show File successfully.",
+         MsgKind::Information},
+        // Both orders, so that neither a reversed nor a sorted list gets through.
+        {"two different slides", "show.sld", {"nested.xml", "doc.xml"}, nullptr,
+         "<ZorvikMendalSlides>\n" + nested + one + "</ZorvikMendalSlides>\n", "Output Slide Show File successfully.",
+         MsgKind::Information},
+        {"two different slides, the other order", "show.sld", {"doc.xml", "nested.xml"}, nullptr,
+         "<ZorvikMendalSlides>\n" + one + nested + "</ZorvikMendalSlides>\n", "Output Slide Show File successfully.",
+         MsgKind::Information},
+        {"one slide over an XML file", "show.xml", {"nested.xml"}, "old",
+         "<ZorvikMendalSlides>\n" + nested + "</ZorvikMendalSlides>\n", "Output Slide Show File successfully.",
          MsgKind::Information},
         {"an empty list", "show.sld", {}, "old", std::string("<ZorvikMendalSlides/>\n"),
          "Output Slide Show File successfully.", MsgKind::Information},
@@ -83,7 +102,7 @@
         // The cases share one folder, so each starts with no target, or with the given bytes when
         // before is set.
         QFile::remove(target);
-        if (c.before) Put("show.sld", c.before);
+        if (c.before) Put(c.answer, c.before);
         QStringList slides;
         for (const char* s : c.slides) slides << Path(s);
         boxes.clear();
@@ -102,6 +121,10 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
         }
+        // The slide documents are only read: none is rewritten, and a missing one is not created.
+        EXPECT_EQ(fileText(doc.toStdString()), kDocXml) << c.what;
+        EXPECT_EQ(fileText(Path("nested.xml").toStdString()), kNestedXml) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(Path("missing.xml"))) << c.what;
         if (c.box) {
             ASSERT_EQ(boxes.count(), 1) << c.what;
             EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.box)) << c.what;
